The first-start test compares every stored field with its factory value or with the value a start-up step gives it, but it never checks its own list of step values. An entry whose id or copy matches no stored field is silently ignored, and the test can still pass while that step goes unchecked. A mismatch also prints only numbers, so the reader has to work out which area and which step the expected value belongs to. Make the test fail when a step value misses its fields, and make each reported mismatch name its area and the origin of the expected value.

The test builds a list of StepValue entries, walks PARAM_DICT_TBL, and works out for each copy of each stored field what it should hold. The expected value starts as the factory value, becomes 0 when the field's defSet is not PARAM_SET_MEASUREMENT, and is then overwritten by any entry whose id and copy match. Matching runs in one direction only: the loop asks whether a field has an entry, and nothing asks whether an entry has a field.

That gap matters because many entries expect a value the field would be compared with anyway. The found array holds EMPTY, which is 0x033F or 831, for ids 3 to 6. The dictionary describes the scan ids as carrying the empty-slot id as their default, so the factory value for those ids is probably 831 as well. The entry for id 50 expects 0, and a field outside the measurement set is already expected to hold 0. If such an entry is lost, the comparison does not change.

Suppose the entry for id 3 is written with copy 1 instead of copy 0. Its area is most likely a global one with a single copy, so the copy loop only reaches 0 and the entry never matches. Under the present lines the expected value stays at the factory 831, the stored value is 831, and the test passes. With a count kept per entry, that entry ends with 0 fields where 1 is expected, and the test fails with a line naming the id scan, id 3 and copy 1.

So I give each StepValue a counter, fields, which the matching branch increments. After the walk, an entry with a specific copy must have reached exactly one field, and an entry with copy -1 must have reached as many as there are windows. I take that number from PARAM_INDEX_TBL[PARAM_INDEX_WINDOW].copies rather than writing 4, because the dictionary header already derives it from the store's layout.

The copy -1 entries are ids 670 to 673, the format values that the comment above the test places in all four windows. The present comment on the member says "every copy", which is looser than what the new check demands, so it becomes "every window". A count that merely had to be above zero would be weaker, since an id that landed in a single-copy area would satisfy it.

The second weakness is the report. A mismatch prints the id, the copy, the stored number and the expected number, and the heading says only that the latter is a factory or start-up value. If the high word of the free USB space is not stored, the present output is "53[0] 0 (15)", since 1000000 shifted right by 16 is 15. Whoever reads it has to search the list for 53 to learn that the USB memory read is at fault. The new line begins with the area's name and ends with "(15, USB memory read)".

To carry the origin along, I pair the expected number with a text in a small struct, Expected, and let a fixture helper, before_steps, supply the starting pair. It returns 0 with "empty memory" for a field outside the measurement set, and otherwise the same def element as before with "factory value". The rule is the old one: PARAM_DEF_WINDOW selects the element by copy, and any other kind uses element 0. Only its position changes, so no field is compared with a different number.

The step's name lives in the entry itself as its first member. I considered keeping the entries as they are and deriving the name from id ranges when a mismatch is printed, but that would be a second list to keep in step with the first. Naming the step where its value is written also documents entries such as 265 and 738, which mean nothing without the comment above the test.

Another way to catch stray entries is to look each id up in PARAM_DICT_TBL before the walk and check the copy against the area's limit. That would repeat the matching condition in another form, and the two could drift apart. Counting inside the branch that applies the value records what really happened. The loop variable therefore has to be a non-const reference. If two entries match the same field, the later one still supplies the value, as it does now.

The existing checks remain at full strength. The comparison still accepts equal values or two NaNs, it now reads want.value, and the total of 5926 compared fields is still asserted. The new check is an EXPECT rather than an ASSERT, so stray entries, mismatches and a wrong total can all appear in one run. The entries as they stand should each reach their fields: the single-copy ones name copy 0, except 738, which names window 1, and that id is probably in the window area like its neighbours.

What the test pins down afterwards is both directions: each stored field has the expected value, and each listed step value is applied to the number of fields it claims. No second start-up is needed for this, because the counts come from the same pass over the dictionary. The comment above the test gains a short statement of the new rule, so that someone adding a step knows that its entry needs a name and a field to land on.

@@ -35,6 +35,20 @@
         memcpy(&s, at, sizeof s);
         return s;
     }
+
+    // A field's expected value and where it comes from.
+    struct Expected {
+        float value;
+        const char *from;
+    };
+
+    // What copy `copy` of `d` holds before any start-up step gives it a value.
+    static Expected before_steps(const PARAM_DICT_ST &d, int copy)
+    {
+        if (d.defSet != PARAM_SET_MEASUREMENT)
+            return {0, "empty memory"};
+        return {d.def[d.defKind == PARAM_DEF_WINDOW ? copy : 0], "factory value"};
+    }
 };
 
 }  // namespace
@@ -49,6 +63,9 @@
 // slot 0's locked link A shows in the four windows as its format word, its
 // frame rate and "locked"; and the USB memory's read after the store is
 // loaded (the memory the sandbox starts with: in, 1001952 kB, 1000000 free).
+// Each step value carries its step's name for the report and must reach its
+// stored field, or that field in every window: one that does not is an error
+// of the list below.
 TEST_F(FirstStart, EveryStoredValueIsItsFactoryValueOrItsStartUpStep)
 {
     ASSERT_TRUE(run_loop(
@@ -65,38 +82,52 @@
     const FORMAT_CODE_ST &row = FT_TBL_ASP_16X9[GetFt2Fmt(0, ft)];
     const int16_t EMPTY = 0x033F, found[7] = {0, 0x0001, 0x0003, EMPTY, EMPTY, EMPTY, EMPTY};
     struct StepValue {
-        int id, copy;  // copy -1: every copy
+        const char *step;
+        int id, copy;  // copy -1: every window
         float value;
+        int fields = 0;  // stored fields it was expected in
     };
-    std::vector<StepValue> steps = {{265, 0, 1},          {738, 1, 1},   {670, -1, (float)row.sc},
-                                    {671, -1, (float)row.fr}, {672, -1, 0}, {673, -1, (float)ft}};
+    std::vector<StepValue> steps = {{"3G rule", 265, 0, 1},
+                                    {"image set-up", 738, 1, 1},
+                                    {"format detection", 670, -1, (float)row.sc},
+                                    {"format detection", 671, -1, (float)row.fr},
+                                    {"format detection", 672, -1, 0},
+                                    {"format detection", 673, -1, (float)ft}};
     for (int k = 0; k < 7; k++)
-        steps.insert(steps.end(), {{k, 0, (float)found[k]}, {206 + k, 0, (float)found[k]}});
+        steps.insert(steps.end(), {{"id scan", k, 0, (float)found[k]}, {"id scan", 206 + k, 0, (float)found[k]}});
     const uint32_t USB_KB = 1001952, USB_FREE_KB = 1000000;
-    steps.insert(steps.end(), {{50, 0, 0},
-                               {51, 0, (float)(int16_t)(USB_KB >> 16)},
-                               {52, 0, (float)(int16_t)(USB_KB & 0xFFFF)},
-                               {53, 0, (float)(int16_t)(USB_FREE_KB >> 16)},
-                               {54, 0, (float)(int16_t)(USB_FREE_KB & 0xFFFF)}});
+    steps.insert(steps.end(), {{"USB memory read", 50, 0, 0},
+                               {"USB memory read", 51, 0, (float)(int16_t)(USB_KB >> 16)},
+                               {"USB memory read", 52, 0, (float)(int16_t)(USB_KB & 0xFFFF)},
+                               {"USB memory read", 53, 0, (float)(int16_t)(USB_FREE_KB >> 16)},
+                               {"USB memory read", 54, 0, (float)(int16_t)(USB_FREE_KB & 0xFFFF)}});
     int checked = 0;
     std::ostringstream differ;
     for (const PARAM_DICT_ST &d : PARAM_DICT_TBL) {
         if (d.offset < 0)
             continue;
-        const PARAM_INDEX kind = PARAM_AREA_TBL[d.area].index;
-        for (int copy = 0; copy < PARAM_INDEX_TBL[kind].copies; copy++) {
-            float want = d.def[d.defKind == PARAM_DEF_WINDOW ? copy : 0];
-            if (d.defSet != PARAM_SET_MEASUREMENT)
-                want = 0;
-            for (const StepValue &x : steps)
-                if (x.id == d.id && (x.copy < 0 || x.copy == copy))
-                    want = x.value;
+        const PARAM_AREA_ST &area = PARAM_AREA_TBL[d.area];
+        for (int copy = 0; copy < PARAM_INDEX_TBL[area.index].copies; copy++) {
+            Expected want = before_steps(d, copy);
+            for (StepValue &x : steps)
+                if (x.id == d.id && (x.copy < 0 || x.copy == copy)) {
+                    want = {x.value, x.step};
+                    x.fields++;
+                }
             const float got = stored(d, copy);
             checked++;
-            if (!(got == want || (std::isnan(got) && std::isnan(want))))
-                differ << d.id << "[" << copy << "] " << got << " (" << want << ")\n";
+            if (!(got == want.value || (std::isnan(got) && std::isnan(want.value))))
+                differ << area.name << " " << d.id << "[" << copy << "] " << got << " (" << want.value << ", "
+                       << want.from << ")\n";
         }
     }
-    EXPECT_EQ(differ.str(), "") << "id[copy] stored (factory or start-up value)";
+    std::ostringstream astray;
+    for (const StepValue &x : steps) {
+        const int fields = x.copy < 0 ? PARAM_INDEX_TBL[PARAM_INDEX_WINDOW].copies : 1;
+        if (x.fields != fields)
+            astray << x.step << " " << x.id << "[" << x.copy << "] " << x.fields << " (" << fields << ")\n";
+    }
+    EXPECT_EQ(astray.str(), "") << "step id[copy] stored fields reached (expected)";
+    EXPECT_EQ(differ.str(), "") << "area id[copy] stored (expected value, its origin)";
     EXPECT_EQ(checked, 5926);
 }
